When a test that uses the emulator client fails, the client says little about what went wrong on the wire. A failed connection names neither the port nor the cause. A request that is only partly sent, a reset while the reply is being read, and a wait that runs out of time all pass silently. WriteFile is just as quiet when a site file cannot be written. Please make these failures explain themselves: a fuller exception message for the connection, and a line on standard error for the others. Returned replies and existing control flow must stay as they are.

Exchange has several ways to end badly, and most of them look alike from outside. The send loop stops when poll returns 0 or less, when send fails with anything but EAGAIN, or when the deadline passes, and none of these leaves a trace. The receive loop sets bClosed for an orderly end and for a reset alike, and leaves it false both for a timeout and for a poll error. A test then fails on an empty body or a status of 0, and whoever reads the output has to guess which of these happened.

The connection failure is the one case that does speak, but it says only "cannot connect to the emulator". A refused connection, a failed socket call and a wrong port all give the same text, although errno and the port parameter are both at hand. I append the two to the message and keep the present words as its start. The exception type stays std::runtime_error. errno has to be copied before close is called, because close may overwrite it.

For the other cases an exception is the wrong tool. The comments in the loops say that an answer may still arrive after a failed send, and that bytes received before the deadline are kept. The tests around the emulator's faults probably depend on getting such partial replies back. So the control flow stays as it is, and the explanation goes to standard error, where it lands next to the failed check. A new field in RawReply would be the alternative, but that struct is declared in the header, and each test would have to print the field itself.

Each loop gets a string that says why it ended, starting as "time ran out". That default is right for both timeout paths: the loop condition finding no time left, and poll returning 0. A negative result from poll, send or recv, except EAGAIN from send, replaces it with the name of the call and the text for errno. After the send loop I report only if sent is below request.size(). After the receive loop I report unless recv returned 0, which clears the string because an orderly end needs no comment.

A line without context helps little in a run with many exchanges, so each one carries the port and the request line. The request line is everything before the first CRLF, which keeps header fields and the body of an ordinary request out of the output. A test may also send bytes that are not printable ASCII, or one very long line, so I write such bytes as \xHH and cut the line after 160 bytes with "..." behind it. A request without any CRLF counts as one line and falls under the same limit.

Two examples show the difference. If nothing listens on port 8080, the present message is "cannot connect to the emulator", and the new one on Linux is "cannot connect to the emulator on port 8080: Connection refused". If a request starting with "GET /ann/index.htm HTTP/1.0" gets 200 bytes and the server then keeps the connection open, the present code returns those bytes with bClosed false and prints nothing. The new code returns the same reply and prints "Exchange with port 8080 (GET /ann/index.htm HTTP/1.0): received 200 bytes, time ran out".

Both reports can appear for one exchange. If a slow server uses up the whole deadline while a large request is still being sent, the first line says how many bytes went out of how many, and the second says that 0 bytes were received. I leave it that way, because the shared deadline makes both statements true and the pair shows where the time went. A test that provokes a reset or a timeout on purpose will now print a line as well. That is harmless, since the checks look at the reply and not at standard error.

WriteFile has the same weakness on the disk side. It writes through a temporary ofstream and never looks at the stream's state, so a file that cannot be opened or fully written shows up later as a wrong page or a missing download. I give the stream a name, close it explicitly and test it afterwards. The close matters because small contents may reach the system only then, so a check before it could miss the failure. The comment about the temporary stream has to change with it.

I do not make WriteFile throw, because that would turn a quiet setup problem into a different test outcome, which nobody asks for. The line gives the path and the number of bytes but no errno text, since the standard does not promise that ofstream sets errno.

A test could swap the buffer of std::cerr and use a listener that accepts but never answers, with a short timeoutMs. It should find the port, the request line and "time ran out" in the output, and bClosed still false. A second case should catch the exception for an unused port and look for the port number in its text. A third should let the server close normally after a full reply and expect no output, so that successful exchanges stay quiet.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,34 @@
                             "Accept-Language: zh-cn\r\n"
                             "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)\r\n"
                             "Pragma: no-cache\r\n";
+
+// The request line in printable form. Other bytes become \xHH and a very long line is cut, so that
+// a deliberately odd request still gives one readable line of output.
+std::string RequestLine(const std::string& request) {
+    const size_t maxShown = 160;
+    std::string line = request.substr(0, request.find("\r\n"));
+    std::string out;
+    char escape[5];
+    for (char c : line.substr(0, maxShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return line.size() > maxShown ? out + "..." : out;
+}
+
+std::string Failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Goes to standard error, so that it appears beside the failed check of the running test.
+void Report(uint16_t port, const std::string& request, const std::string& what) {
+    std::cerr << "Exchange with port " << port << " (" << RequestLine(request) << "): " << what
+              << std::endl;
+}
 
 } // namespace
 
@@ -80,9 +110,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot connect to the emulator");
+        throw std::runtime_error("cannot connect to the emulator on port " + std::to_string(port) +
+                                 ": " + std::strerror(error));
     }
     // One deadline covers sending and receiving together, so a slow upload leaves less time for
     // the answer.
@@ -95,9 +128,13 @@
         return static_cast<int>(std::max<long long>(ms, 0));
     };
     size_t sent = 0;
+    std::string sendEnd = "time ran out";
     while (sent < request.size() && left() > 0) {
         pollfd item{fd, POLLOUT, 0};
-        if (::poll(&item, 1, left()) <= 0)
+        int ready = ::poll(&item, 1, left());
+        if (ready < 0)
+            sendEnd = Failure("poll", errno);
+        if (ready <= 0)
             break;
         // MSG_DONTWAIT sends only what fits, so a large body to a slow reader cannot block past
         // the deadline. MSG_NOSIGNAL turns a write to a closed connection into an error instead of
@@ -106,24 +143,39 @@
             ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A failed send ends only the sending; the loop below still collects an answer the server
         // may have sent before closing.
-        if (n < 0 && errno != EAGAIN)
-            break;
+        if (n < 0 && errno != EAGAIN) {
+            sendEnd = Failure("send", errno);
+            break;
+        }
         sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
+    if (sent < request.size())
+        Report(port, request,
+               "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                   " bytes, " + sendEnd);
     char buffer[65536];
+    // Empty after an orderly end, which needs no report.
+    std::string receiveEnd = "time ran out";
     while (left() > 0) {
         pollfd item{fd, POLLIN, 0};
-        if (::poll(&item, 1, left()) <= 0)
+        int ready = ::poll(&item, 1, left());
+        if (ready < 0)
+            receiveEnd = Failure("poll", errno);
+        if (ready <= 0)
             break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // An orderly end (0) and a reset (negative) both count as closed. When time runs out
         // instead, bClosed stays false and the bytes received so far are kept.
         if (n <= 0) {
+            receiveEnd = n < 0 ? Failure("recv", errno) : std::string();
             reply.bClosed = true;
             break;
         }
         reply.strRaw.append(buffer, static_cast<size_t>(n));
     }
+    if (!receiveEnd.empty())
+        Report(port, request,
+               "received " + std::to_string(reply.strRaw.size()) + " bytes, " + receiveEnd);
     ::close(fd);
     return reply;
 }
@@ -287,9 +339,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are handed to the
-    // system before the function returns. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing hands the last bytes to the system, so the stream is checked only after that. An
+    // existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::cerr << "WriteFile: cannot write " << bytes.size() << " bytes to " << path
+                  << std::endl;
 }
 
 std::string ReadFile(const std::string& path) {
